When the changed pixels of a frame use exactly 256 colours and some pixels in the changed area stay the same, the GIF writer holds one palette entry back for transparency and squeezes those colours into 255. Greyscale animations and re-exported GIFs with a full palette can therefore come out with slightly wrong colours, although GIF could store them exactly. Such a frame should keep every colour exactly whenever the unchanged pixels in its changed area use only those same 256 colours. Other frames should be written as they are today, with unchanged pixels left transparent.

The problem sits in how `FrameImager::imageOf` chooses its colour budget. It collects the pixels of `area` that differ from `previous` into `changed_` and records one flag per pixel in `isChanged_`. If `changed_` is shorter than `isChanged_`, some pixels are kept from the frame before, so `keepsSome` is true and the reducer is allowed only `kMaxPaletteColours - 1` colours. The entry held back becomes the transparent index.

That is a good trade for most frames, because unchanged pixels compress well as one repeated index. It goes wrong when the changed pixels have exactly 256 distinct colours. `ColourReducer::reduce` keeps colours exactly only when there are at most as many as it is asked for. With a limit of 255 it falls back to a median cut, and at least two colours have to share one entry. A single unchanged pixel in the area is enough to cause this.

This is not an exotic input. A greyscale animation that uses the full range has 256 greys, and a GIF with one full palette has 256 colours in every busy frame. The program's animation export feeds walked frames back into the writer, so a picture that was within GIF's limits on the way in can lose colours on the way out.

A small example shows it. Take a strip 257 pixels wide and one high. In the previous frame every pixel is red except pixel 128, which is black. In the current frame pixels 0 to 127 hold greys 0 to 127, pixel 128 is still black, and pixels 129 to 256 hold greys 128 to 255. The area covers the whole strip, because both of its ends change.

Under the present lines `changed_` has 256 entries and `isChanged_` has 257, so `keepsSome` is true and the reducer gets a limit of 255. The 256 greys cannot all survive, so at least one pixel gets a neighbouring value. Yet the whole strip has only 256 colours, since the unchanged black pixel is the same colour as grey 0. Nothing in the format requires the loss.

The remedy is to give up transparency in exactly this situation. If the changed pixels fill a palette and the unchanged ones add no further colour, I can draw every pixel of the area and ask for the full 256 colours. For the strip, 257 pixels are then drawn, `keepsSome` is false, the palette holds all 256 greys and `transparentIndex` is `NO_TRANSPARENT_COLOR`. Drawing the unchanged pixels is harmless, because they receive the colour that `current` has there.

Both conditions matter. With 255 or fewer changed colours the present budget is already exact, so transparency costs nothing and should stay. With more than 256 changed colours the frame is lossy either way, and drawing the unchanged pixels would only make the file larger. If pixel 128 in the example were blue in both frames, the area would have 257 colours. One opaque image could not hold them all, so that frame keeps the transparent index and the limit of 255.

I considered always drawing the whole area when its colours fit in a palette. That would also be exact, but it would change the bytes of many frames that are already right and lose the benefit of long transparent runs. I also considered writing such a frame as two images, each with its own palette. The first of them would need a delay of its own, and viewers would probably show the half-finished picture for a moment.

The reducer's result does not say whether it kept the colours exactly, so `FrameImager` has to find out before calling it. I want a small fixed set, `PaletteColours`, that accepts up to 256 distinct colours and refuses the next one. A table of 1024 slots with linear probing is at most a quarter full, so every probe reaches either the colour or an empty slot. It allocates nothing per frame, which suits a class that keeps its buffers for that reason.

The cost stays modest. The check is skipped when no pixel is kept, which includes the first frame. For photo-like content the count stops at the first colour beyond 256, which usually comes early. A flat frame costs one lookup per changed pixel. The second scan, over the whole area, runs only when the set is exactly full, and it stops at the first row containing a foreign colour.

The names need attention as well. Once unchanged pixels can be drawn, `changed_` and `isChanged_` no longer describe their contents, so I would rename them `drawn_` and `isDrawn_`. The comment above `imageOf` has to state the exception too. The row cast from `constScanLine` would otherwise appear in two more places, so a small `rowOf` helper is worthwhile.

Frames may be reduced on several threads, but that should not matter here. The colour set is a member of the imager, just like its other buffers, and it is cleared before each count. The decision depends only on the pixels of `current`, `previous` and `area`. The file should therefore still come out the same whatever number of frames is reduced at once, as the settings promise.

A caller will notice two things: exact colours in these frames, and somewhat different sizes for them, probably a little larger where many unchanged pixels are now drawn. The public description of the writer says that unchanged pixels are left transparent. That remains the general rule, with this one exception for the sake of exact colours. No signature, setting or outcome changes.

Tests should write the strip as a second frame, walk the resulting GIF and compare all 257 pixels for equality. A companion case with 255 changed greys should confirm that the unchanged pixel is still transparent. The blue variant should confirm that a 257th colour in the area leaves the transparent index in place. Writing the strip with `framesAtOnce` set to 1 and to a higher number should give identical bytes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <future>
@@ -28,6 +30,11 @@
 
 int delayHundredthsOf(int delayMs) {
     return std::clamp((delayMs + 5) / 10, kFastestDelayMs / 10, kMaxGifWord);
+}
+
+// A row of a Format_RGB32 image.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // One frame as it is written: the changed area, its palette and its indices.
@@ -38,48 +45,129 @@
     int transparentIndex = NO_TRANSPARENT_COLOR;
 };
 
+// The distinct colours of some pixels, as many as one palette can hold.
+class PaletteColours {
+public:
+    void clear() {
+        isUsed_.reset();
+        count_ = 0;
+    }
+
+    // False when `colour` is one more than a palette can hold; it is then left out.
+    bool add(QRgb colour) {
+        const std::size_t slot = slotOf(colour);
+        if (isUsed_[slot]) {
+            return true;
+        }
+        if (isFull()) {
+            return false;
+        }
+        slots_[slot] = colour;
+        isUsed_.set(slot);
+        ++count_;
+        return true;
+    }
+
+    bool contains(QRgb colour) const { return isUsed_[slotOf(colour)]; }
+    bool isFull() const { return count_ == kMaxPaletteColours; }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+    // Where `colour` is, or the empty slot it would take. A full palette uses a quarter of
+    // the slots, so there is always an empty one to end at.
+    std::size_t slotOf(QRgb colour) const {
+        std::size_t slot = (std::uint32_t{colour} * 0x9E3779B1U) >> (32 - kSlotBits);
+        while (isUsed_[slot] && slots_[slot] != colour) {
+            slot = (slot + 1) % kSlots;
+        }
+        return slot;
+    }
+
+    std::array<QRgb, kSlots> slots_{};
+    std::bitset<kSlots> isUsed_;
+    int count_ = 0;
+};
+
 // Makes the frames to write; its buffers are kept from one frame to the next.
 class FrameImager {
 public:
     // The pixels of `area` that differ from `previous` (all of them without one) in a palette
     // of their own; the others point at a transparent index, so the frame before shows
-    // through. Valid until the next call.
+    // through. When those that differ fill a whole palette and the others have only the same
+    // colours, all are drawn instead: a transparent index would cost one of the colours.
+    // Valid until the next call.
     const FrameImage& imageOf(const QImage& current, const QImage& previous, QRect area) {
         image_.area = area;
-        changed_.clear();
-        isChanged_.clear();
+        drawn_.clear();
+        isDrawn_.clear();
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            const auto* now = reinterpret_cast<const QRgb*>(current.constScanLine(y));
-            const auto* was = previous.isNull()
-                                  ? nullptr
-                                  : reinterpret_cast<const QRgb*>(previous.constScanLine(y));
+            const QRgb* now = rowOf(current, y);
+            const QRgb* was = previous.isNull() ? nullptr : rowOf(previous, y);
             for (int x = area.left(); x <= area.right(); ++x) {
                 const bool differs = was == nullptr || was[x] != now[x];
-                isChanged_.push_back(differs);
+                isDrawn_.push_back(differs);
                 if (differs) {
-                    changed_.push_back(now[x]);
+                    drawn_.push_back(now[x]);
                 }
             }
         }
-        const bool keepsSome = changed_.size() < isChanged_.size();
+        if (drawn_.size() < isDrawn_.size() && drawnFillPalette() &&
+            areaAddsNoColour(current, area)) {
+            drawAll(current, area);
+        }
+        const bool keepsSome = drawn_.size() < isDrawn_.size();
         const ReducedColours& reduced =
-            reducer_.reduce(changed_, keepsSome ? kMaxPaletteColours - 1 : kMaxPaletteColours);
+            reducer_.reduce(drawn_, keepsSome ? kMaxPaletteColours - 1 : kMaxPaletteColours);
         image_.palette = reduced.palette;
         image_.transparentIndex =
             keepsSome ? static_cast<int>(image_.palette.size()) : NO_TRANSPARENT_COLOR;
-        image_.indices.resize(isChanged_.size());
-        auto nextChanged = reduced.indices.begin();
-        for (std::size_t i = 0; i < isChanged_.size(); ++i) {
+        image_.indices.resize(isDrawn_.size());
+        auto nextDrawn = reduced.indices.begin();
+        for (std::size_t i = 0; i < isDrawn_.size(); ++i) {
             image_.indices[i] =
-                isChanged_[i] ? *nextChanged++ : static_cast<GifPixelType>(image_.transparentIndex);
+                isDrawn_[i] ? *nextDrawn++ : static_cast<GifPixelType>(image_.transparentIndex);
         }
         return image_;
     }
 
 private:
+    // Whether the pixels to draw have exactly as many colours as a palette holds; colours_
+    // then has them all.
+    bool drawnFillPalette() {
+        colours_.clear();
+        return std::all_of(drawn_.begin(), drawn_.end(),
+                           [this](QRgb colour) { return colours_.add(colour); }) &&
+               colours_.isFull();
+    }
+
+    // Whether every pixel of `area` has one of colours_.
+    bool areaAddsNoColour(const QImage& current, QRect area) const {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* row = rowOf(current, y);
+            if (!std::all_of(row + area.left(), row + area.right() + 1,
+                             [this](QRgb colour) { return colours_.contains(colour); })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Has every pixel of `area` drawn, changed or not.
+    void drawAll(const QImage& current, QRect area) {
+        drawn_.clear();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* row = rowOf(current, y);
+            drawn_.insert(drawn_.end(), row + area.left(), row + area.right() + 1);
+        }
+        isDrawn_.assign(drawn_.size(), true);
+    }
+
     ColourReducer reducer_;
-    std::vector<QRgb> changed_;
-    std::vector<bool> isChanged_;
+    PaletteColours colours_;
+    std::vector<QRgb> drawn_;     // the pixels given a colour, row by row
+    std::vector<bool> isDrawn_;  // for each pixel of the area
     FrameImage image_;
 };
 
